The conversion between text and Windows-1252 depends on what the machine supplies: on Windows the system code page, elsewhere a Qt build that knows "windows-1252" by name. A Qt build without it reports the code page as unavailable, although the terminal's files never use another one.

We want conversion in both directions to work the same on every platform and with any Qt build, so `Ansi::Disponible()` should always be true. The five bytes that Windows-1252 leaves unassigned should read everywhere as Windows reads them, and each byte must still read as one character.

Windows-1252 is a fixed mapping of 256 bytes, yet the present code asks the environment for it at run time. `TablaBytes` fills its array by calling `MultiByteToWideChar` with code page 1252 on Windows, and by decoding one byte at a time with `QStringDecoder("windows-1252", ...)` elsewhere. The data is the same in principle, but it comes from two sources and one of them may be missing.

The missing case is the Qt one. Qt resolves a name such as "windows-1252" through ICU, and the comment above `kPaginaAnsi` already says that Qt for Windows is built without it. A Qt build on another platform can lack it too. `Disponible` then returns false, because it requires both a valid `QStringEncoder` and a valid `QStringDecoder`. The application and the demo tool both test that result at start-up, and probably refuse to continue when it is false.

Take the byte 0xD3, the letter "Ó", with a Qt build that lacks the code page. The invalid decoder probably returns an empty string, so `c.size() == 1` fails and the entry becomes `QChar::ReplacementCharacter`. The same happens to the byte 0x41, which is plain "A". In `TablaAlta` the condition on the replacement character then keeps every byte out of the hash, so "Ó" has no byte to be written as and comes out as the "?" that the header promises for characters the code page lacks. With the mapping held in the program, 0xD3 reads as U+00D3, 0x41 reads as U+0041, and the hash maps U+00D3 back to 0xD3.

The mapping is small enough to write down. Windows-1252 equals Latin-1 except in the 32 bytes from 0x80 to 0x9F, so only those need a table, `kBloqueAlto`. `TablaBytes` can first give each of the 256 bytes the character of its own number, and then copy the block over the positions from 0x80. For example, 0x80 starts as U+0080 and ends as U+20AC, the euro sign, while 0xA0 and everything above it keep their own numbers. I prefer this to 256 literals, because 224 of them would only repeat their index and would hide the entries that matter.

I considered keeping the system conversions and using the built-in block only when they fail. That would leave three sources for one mapping, and the fallback would run only on the builds that are tested least. A single source removes the platform branches, and with them the Windows header, its `NOMINMAX` guard and the two Qt converter headers. The new code needs only `<algorithm>`, for `std::copy`.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. `MultiByteToWideChar` with flags 0 turns them into the control characters of the same number, so 0x81 reads as U+0081. I keep that reading everywhere, because it matches what Windows does today and lets these bytes survive being read and written again. Under ICU the result is probably the same already. A decoder that rejects them gives U+FFFD under the present lines, and there the reading changes to the control character.

A table typed by hand can contain a mistake that a system call would not. The worst kind is a repeated character: two bytes would read alike, the later `insert` in `TablaAlta` would replace the earlier one, and the first byte could no longer be written. A `static_assert` over a small `constexpr` function stops the build in that case. It only has to compare the 32 entries with each other, because each value in the block is either above 0xFF or one of the five control numbers, so none can collide with the Latin-1 range that starts at 0xA0. It does not catch a wrong but unique value, which is a matter for a test.

With every position filled, no entry of the table is U+FFFD any more, so the condition in `TablaAlta` can never be false and I drop it. The loop still runs from 0x80 to 0xFF, and it now always inserts 128 distinct characters. The comment in `Decodificar` justifies the table by the cost of making a decoder for each record. Since no decoder is left, it should give the reasons that still hold: one character per byte, and no dependence on the Qt build.

`Disponible` must keep its name and signature because both start-up checks call it. It now simply returns true. Its declaration says that it is false when the Qt build lacks the code page. That case no longer arises, so the wording there can be tidied separately. I would rather keep the function than force changes on its callers, and their failure branches become unreachable without any harm.

A test should decode all 256 bytes, check that the result has 256 characters, and encode it back to the same bytes. It should also pin some values that a round trip alone cannot prove, since two swapped entries would still pass one: 0x80 as U+20AC, 0x8A as U+0160, 0x9F as U+0178 and 0x81 as U+0081. Finally, U+0080 should encode to "?", because the byte 0x80 belongs to the euro sign and no other byte reads as U+0080.

@@ -1,46 +1,37 @@
 #include "platform/Ansi.h"
 
 #include <QHash>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
 #include <array>
-
-#ifdef Q_OS_WIN
-#define WIN32_LEAN_AND_MEAN
-#ifndef NOMINMAX  // MinGW's C++ library defines it already
-#define NOMINMAX
-#endif
-#include <windows.h>
-#endif
 
 namespace Ansi {
 
 namespace {
 
-#ifdef Q_OS_WIN
-// Qt for Windows knows code pages by name only through ICU, which it is built without; Windows
-// itself converts every code page it has.
-constexpr UINT kPaginaAnsi = 1252;
-#endif
+// Bytes 0x80 to 0x9F, the only ones where Windows-1252 departs from Latin-1. The five that the code
+// page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, as Windows reads them.
+constexpr std::array<char16_t, 32> kBloqueAlto = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A character repeated in the block would leave one of its two bytes impossible to write.
+constexpr bool SinRepetidos() {
+    for (std::size_t i = 0; i < kBloqueAlto.size(); ++i)
+        for (std::size_t j = i + 1; j < kBloqueAlto.size(); ++j)
+            if (kBloqueAlto[i] == kBloqueAlto[j]) return false;
+    return true;
+}
+static_assert(SinRepetidos(), "two bytes of Windows-1252 share a character");
 
 // The character of each byte: one table, filled once, from which both directions are made.
 const std::array<char16_t, 256>& TablaBytes() {
     static const std::array<char16_t, 256> tabla = [] {
         std::array<char16_t, 256> t{};
-#ifdef Q_OS_WIN
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            wchar_t c = 0;
-            t[b] = MultiByteToWideChar(kPaginaAnsi, 0, &byte, 1, &c, 1) == 1 ? char16_t(c)
-                                                                             : char16_t(QChar::ReplacementCharacter);
-        }
-#else
-        QStringDecoder decodificador("windows-1252", QStringConverter::Flag::Stateless);
-        for (int b = 0; b < 256; ++b) {
-            const QString c = decodificador.decode(QByteArray(1, static_cast<char>(b)));
-            t[b] = c.size() == 1 ? c[0].unicode() : char16_t(QChar::ReplacementCharacter);
-        }
-#endif
+        for (int b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(b);
+        std::copy(kBloqueAlto.begin(), kBloqueAlto.end(), t.begin() + 0x80);
         return t;
     }();
     return tabla;
@@ -52,7 +43,7 @@
     static const QHash<char32_t, char> tabla = [] {
         QHash<char32_t, char> t;
         for (int b = 0x80; b <= 0xFF; ++b)
-            if (TablaBytes()[b] != QChar::ReplacementCharacter) t.insert(TablaBytes()[b], static_cast<char>(b));
+            t.insert(TablaBytes()[b], static_cast<char>(b));
         return t;
     }();
     return tabla;
@@ -73,8 +64,8 @@
 }
 
 QString Decodificar(const QByteArray& bytes) {
-    // One character per byte, from the table: making a decoder for every record of a catalog costs
-    // more than reading the record.
+    // One character per byte, from the table, so fixed fields keep their positions; Qt's own
+    // decoders are not used, since not every build has one for this code page.
     const auto& tabla = TablaBytes();
     QString texto(bytes.size(), Qt::Uninitialized);
     QChar* p = texto.data();
@@ -83,11 +74,8 @@
 }
 
 bool Disponible() {
-#ifdef Q_OS_WIN
-    return IsValidCodePage(kPaginaAnsi);
-#else
-    return QStringEncoder("windows-1252").isValid() && QStringDecoder("windows-1252").isValid();
-#endif
+    // The code page is built into the program, so no Qt build or system can lack it.
+    return true;
 }
 
 }  // namespace Ansi
